The ownership tests say little about how RefPtr itself takes, gives up and moves references. The file describes only RefPtr's hand-out and query helpers, and the refused query starts from an empty target although its comment speaks of releasing what the target held. I want the count and the object's lifetime pinned down for copying, attaching, detaching, resetting, refilling and moving a RefPtr, and for a refused query into a target that holds something, even when the refusal leaves a pointer behind. Owned should also be checked for a plain reset and a move onto itself. Mistakes here become leaks or double releases.

The opening comment says that the file covers RefPtr's hand-out and query helpers, and Owned with its close policies. That is an uneven split. Owned has a table of cases that records what is closed and when, while the verbs that decide who holds a COM reference are not announced as a subject at all. Those verbs are Attach, Copy, CopyOf, Put, Detach, Reset and the two moves, and the hand-out and query helpers rest on some of them.

The weakness is concrete in the refused query. The comment there says that a refusal empties the target, releasing what it held, but filter is declared on the next line and holds nothing. The count is 3 before the call and 3 after it. If QueryAs forgot to release the target's old reference, this check would still see 3, because there is no old reference to forget. The comment promises more than the check proves.

I keep that check, since an empty target that stays empty is worth having, and I correct its comment. Next to it I put a target named full that already holds the object. CopyOf raises the count from 3 to 4, and after the refused query full must be empty and the count must be 3 again. A missing release would now leave 4, so the number finally depends on the behaviour that the old comment described.

There is a second side to refusals. QueryAs attaches the answer only when the HRESULT is a success, and its own comment says that a refusal hands out no reference, whatever it left in the slot. The double always writes null when it refuses, so a QueryAs that ignored the HRESULT and attached the slot's contents would behave identically here. To tell the two apart, the double has to be able to refuse badly.

So Persisted gets a switch, LeavePointerOnRefusal. While it is on, the refusal still returns E_NOINTERFACE and still leaves the count alone, but the result points at the object itself. With full holding a reference again, the correct outcome is an empty full and a count of 3. A wrong implementation would leave full pointing at the object without owning a reference, and the emptiness check catches that. I considered an arbitrary address such as 0x1, but a mistake would then probably end in a crash when the pointer is released, which says less than a failed check.

The switch is off by default and I turn it off again after use, so the remaining checks of that test run against the same clean refusal as today. The alternative is a second COM class that differs only in its refusal. That would repeat the whole QueryInterface, AddRef, Release and GetClassID set for one assignment, so a flag on the existing double is the smaller choice. The comment inside the refusal says that the result is cleared, so it has to mention the exception.

Counts alone cannot show everything about lifetimes. Once the last reference is gone, asking the object for its count is itself a use after free. I therefore let Persisted take an optional pointer to an int that its destructor increments. CountedObject has a virtual destructor and deletes the object when the count reaches 0, so the increment happens exactly at that moment. The pointer defaults to null, so MakeDouble without arguments keeps working. In the tests, the int is declared before the RefPtr, so it is still alive if the object dies at the end of the scope.

The first new test follows one reference through the verbs while held keeps the object alive. CopyOf brings the count to 2. Detach empties copy but leaves the count at 2, because the reference now belongs to the raw pointer. Attach takes that same reference back, again at 2, and Reset brings the count down to 1. An Attach that wrongly added a reference would show 3, and a Detach that wrongly released would show 1. CopyOf of null must give an empty pointer.

The second test is about the sole holder, where the order of operations matters and not just the sum. Copying the pointer that the owner already holds must add the new reference before it drops the old one. Starting from a count of 1, the right order goes to 2 and back to 1. The wrong order goes to 0, destroys the object and then touches it. With another holder around, both orders would end on the same number, so this check needs an owner that is alone.

The same test then calls Put on that owner. The first object must be destroyed as soon as Put returns, before anything is written into the slot, and the slot must read null. I fill it with a detached reference, which mirrors an out parameter that hands one over, and expect a count of 1. A final Reset must destroy the second object, so both counters end at 1. This pins the point at which the old object goes as well as the fact that it goes.

Moves get their own test. Move construction must leave the source empty and the count at 1, since a reference that changes hands is not a new one. Move assignment must also release what the target held, and the dropped counter shows that at the moment of the assignment. Finally, assigning an empty RefPtr empties the target and destroys the remaining object, so kept goes from 0 to 1 there and nowhere earlier.

A move onto itself belongs in both halves of the kit. I write it through a reference alias, because a direct self-move is something that compilers may warn about. What I pin is the outcome: the owner still holds its resource and nothing has been released. I do not claim that the check proves the presence of the address comparison in the assignment operators, since detaching and attaching the same pointer would survive as well. The outcome is what a caller relies on.

For Owned, the existing table fits the additions, so I extend it instead of writing another test. A plain Reset of an owner holding 10 must record 10 before the marker and nothing after it, which gives {10, -1}. An owner holding 12 that is moved onto itself must record nothing until its scope ends, which gives {-1, 12}. If the self-move closed its own resource, 12 would appear before the marker. The loop compares only after each case has returned, so the destructor's part is included.

No header has to change for any of this, as the checks follow from the documented behaviour of RefPtr and Owned. The new tests use std::move, so I include utility directly, and the opening comment is widened to name the verbs and moves. I have left PutVoid out, because it is only a cast around Put and would add little. The existing expectations stay as they are, which keeps the new checks an extension of what the tests already demand.

@@ -1,7 +1,8 @@
-// The ownership kit: RefPtr's hand-out and query helpers, and Owned with its
-// close policies.
+// The ownership kit: RefPtr's ownership verbs, moves, hand-out and query
+// helpers, and Owned with its close policies.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "com/owned.h"
@@ -21,12 +22,18 @@
 // Answers IUnknown and IPersist only.
 class Persisted final : public IPersist, public CountedObject {
  public:
+  // Adds one to `destroyed`, if given, when the object goes.
+  explicit Persisted(int* destroyed = nullptr) : destroyed_(destroyed) {}
+  ~Persisted() override {
+    if (destroyed_) ++*destroyed_;
+  }
+
   HRESULT TT_STDCALL QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
-    // The refusal clears the result and leaves the count alone, which the reference checks in the
-    // query test rely on.
+    // The refusal leaves the count alone, which the reference checks in the query test rely on. It
+    // clears the result too, unless LeavePointerOnRefusal is on.
     if (riid != IID_IUnknown && riid != IID_IPersist) {
-      *ppv = nullptr;
+      *ppv = pointer_on_refusal_ ? static_cast<IPersist*>(this) : nullptr;
       return E_NOINTERFACE;
     }
     *ppv = static_cast<IPersist*>(this);
@@ -40,6 +47,13 @@
     *clsid = GUID_NULL;
     return S_OK;
   }
+
+  // While on, a refusal leaves a pointer to this object in the result, with no reference behind it.
+  void LeavePointerOnRefusal(bool on) { pointer_on_refusal_ = on; }
+
+ private:
+  int* const destroyed_;
+  bool pointer_on_refusal_ = false;
 };
 
 TEST(RefPtrHandOut, CopyOutAddsOneReferenceForTheReceiverOrNoneOnFailure) {
@@ -90,11 +104,26 @@
   // Three holders: held, unknown and persist.
   EXPECT_EQ(ReferencesOf(held.Get()), 3u);
 
-  // A refusal empties the target, releasing what it held.
+  // A refusal leaves an empty target empty.
   RefPtr<IBaseFilter> filter;
   EXPECT_EQ(unknown.QueryAs(IID_IBaseFilter, filter), E_NOINTERFACE);
   EXPECT_FALSE(filter);
   EXPECT_EQ(ReferencesOf(held.Get()), 3u);
+
+  // It empties a target that holds something, releasing what it held.
+  RefPtr<IPersist> full = RefPtr<IPersist>::CopyOf(held.Get());
+  EXPECT_EQ(ReferencesOf(held.Get()), 4u);
+  EXPECT_EQ(unknown.QueryAs(IID_IBaseFilter, full), E_NOINTERFACE);
+  EXPECT_FALSE(full);
+  EXPECT_EQ(ReferencesOf(held.Get()), 3u);
+
+  // A pointer left behind by the refusal is not taken for an answer.
+  held->LeavePointerOnRefusal(true);
+  full.Copy(held.Get());
+  EXPECT_EQ(unknown.QueryAs(IID_IBaseFilter, full), E_NOINTERFACE);
+  EXPECT_FALSE(full);
+  EXPECT_EQ(ReferencesOf(held.Get()), 3u);
+  held->LeavePointerOnRefusal(false);
 
   // Into itself: the answer replaces what it held.
   EXPECT_EQ(persist.QueryAs(IID_IPersist, persist), S_OK);
@@ -118,6 +147,73 @@
   EXPECT_EQ(empty.QueryAs(IID_IPersist, persist), E_POINTER);
   EXPECT_FALSE(persist);
   EXPECT_EQ(ReferencesOf(held.Get()), 2u);
+}
+
+TEST(RefPtrOwnership, VerbsCountOnlyTheReferencesTheyTakeOrRelease) {
+  RefPtr<Persisted> held = MakeDouble<Persisted>();
+  RefPtr<Persisted> copy = RefPtr<Persisted>::CopyOf(held.Get());
+  EXPECT_EQ(copy.Get(), held.Get());
+  EXPECT_EQ(ReferencesOf(held.Get()), 2u);
+  EXPECT_FALSE(RefPtr<Persisted>::CopyOf(nullptr));
+
+  // The reference goes to raw and back again, so the count stays put.
+  Persisted* const raw = copy.Detach();
+  EXPECT_EQ(raw, held.Get());
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(ReferencesOf(held.Get()), 2u);
+  copy.Attach(raw);
+  EXPECT_EQ(copy.Get(), held.Get());
+  EXPECT_EQ(ReferencesOf(held.Get()), 2u);
+
+  copy.Reset();
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(ReferencesOf(held.Get()), 1u);
+}
+
+TEST(RefPtrOwnership, SoleHolderKeepsItsObjectUntilItLetsGo) {
+  int first = 0;
+  int second = 0;
+  RefPtr<Persisted> owner = MakeDouble<Persisted>(&first);
+  // Releasing the old reference before taking the new one would destroy the object here.
+  owner.Copy(owner.Get());
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(ReferencesOf(owner.Get()), 1u);
+
+  // Put lets go at once, not when the slot is filled.
+  Persisted** const slot = owner.Put();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(*slot, nullptr);
+  *slot = MakeDouble<Persisted>(&second).Detach();
+  EXPECT_EQ(ReferencesOf(owner.Get()), 1u);
+  owner.Reset();
+  EXPECT_EQ(second, 1);
+}
+
+TEST(RefPtrOwnership, MovesCarryTheReferenceAndReleaseTheTargetsOwn) {
+  int kept = 0;
+  int dropped = 0;
+  RefPtr<Persisted> from = MakeDouble<Persisted>(&kept);
+  Persisted* const object = from.Get();
+  RefPtr<Persisted> to(std::move(from));
+  EXPECT_FALSE(from);
+  EXPECT_EQ(to.Get(), object);
+  EXPECT_EQ(ReferencesOf(object), 1u);
+
+  RefPtr<Persisted> target = MakeDouble<Persisted>(&dropped);
+  target = std::move(to);
+  EXPECT_EQ(dropped, 1);
+  EXPECT_FALSE(to);
+
+  // Onto itself, through an alias: it goes on holding the object.
+  RefPtr<Persisted>& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.Get(), object);
+  EXPECT_EQ(ReferencesOf(object), 1u);
+
+  EXPECT_EQ(kept, 0);
+  target = RefPtr<Persisted>();
+  EXPECT_FALSE(target);
+  EXPECT_EQ(kept, 1);
 }
 
 // A policy that records what it closes.
@@ -187,6 +283,23 @@
          closed.push_back(-1);
        },
        {9, -1, 8}},
+      {"reset to nothing",
+       [] {
+         Recorded owned(10);
+         owned.Reset();
+         EXPECT_FALSE(owned);
+         closed.push_back(-1);
+       },
+       {10, -1}},
+      {"move assignment onto itself keeps it",
+       [] {
+         Recorded owned(12);
+         Recorded& same = owned;
+         owned = std::move(same);
+         EXPECT_EQ(owned.Get(), 12);
+         closed.push_back(-1);
+       },
+       {-1, 12}},
   };
   for (const Case& c : cases) {
     // The list is shared by all cases, so leftovers from the previous one must go first.
